Three sections of the search benchmark compare two child modes of the program: the pair search, the whole runs, and the secondary order. Each spells out its own handling of a failed side. The loop that alternates the two children, the test for identical records and the child command words are also repeated from section to section. A correction to one copy can easily miss the others, and the comparisons would then stop being judged alike. Please have each of these rules stated once and shared by the sections that use it. Printed text, target lines, run order and scratch file names must stay as they are.

The three comparison sections follow the same plan. Each starts this program again as two different children, checks that both series are complete, and only then reads the reports and prints figures. The plan is written out by hand each time, and the copies differ in names, in message texts, in what they return after a failure and in whether the children alternate. That makes it hard to see which differences are intended.

The failure handling is the clearest repetition. In all three places there is one `failed` call for each incomplete series, then a second test that either series is incomplete, then a target entered with `false`, then a return. The pair search returns its `peak`, while the other two sections return nothing. Apart from that return value, only the two labels and the target text vary, so these are the natural parameters of a shared check.

The alternating loop stands twice, once for the whole runs and once for the secondary order. Both copies run one child of each kind per round, for `c.repeats` rounds, and break as soon as `runOnce` returns false for either. The reason for taking turns, that a slow change in the machine's load should fall on both sides, is explained only beside the first copy. A reader of the secondary order section has to guess it.

The condition on the records is also written twice. It requires that `m.records` is not empty and equals `s.records`. The first half matters, because two children that both report no records would otherwise count as agreeing. Again the explanation stands beside one copy only, and the whole-run target depends on the other copy just as much.

The command words form a small protocol between the parent and the child. `runBenchChild` accepts a search as `--child search`, a path name, a file and the repeats, and a whole run as `--child run`, a path name and a file. The parent spells the search form five times and the run form twice. Two small functions, `searchArgs` and `runArgs`, can hold that order, so that a section only names the path and the table.

For the loop I add `runAlternating`, which takes the arguments and the scratch tag of each side and returns a `std::pair` of `Series`. The callers unpack it with a structured binding, so the names `matrix` and `streaming`, or `index` and `secondary`, remain available to the code below. `<utility>` is probably included already, since `std::pair` is in use for the stage lists, and the `std::filesystem` code suggests that the build is at least C++17. Both points are quick to check.

For the check I add `bothComplete`. It calls `failed` for each incomplete series, first side first, and returns true when both are complete. Otherwise it enters the given target as missed and returns false. The caller keeps its own return statement, which is why the pair search can still hand back a `MatrixPeak` while the other two sections simply leave.

One tempting step is to fold running and checking into a single function that does everything. I decide against it because the pair search is not an alternating comparison. It uses `runSeries` with a length of 1, since the repeats happen inside the child, and it starts the streaming child even when the matrix child has failed. The alternating loop would break after the matrix failure and never start the streaming child. Keeping the two helpers separate preserves that difference.

I also consider a structure that bundles label, arguments, tag and series for each side. It would shorten the parameter lists, but the later lines read `matrix.best` or `streaming.peakBytes`, and they would all have to go through another member. The plain functions leave those lines alone, which is worth a few more parameters.

Take a table `/data/a.tsv` and `c.repeats` equal to 3. Today the pair search passes `--child`, `search`, `matrix`, `/data/a.tsv` and `3`, with the last word coming from a local string called `repeats`. With the shared function, `searchArgs("matrix", table, c)` yields the same five words, because it calls `std::to_string(c.repeats)` itself. The local string then has no further use in the pair search or in the secondary order section, so it goes from both.

Now take the whole runs with the same 3 repeats, and suppose the streaming child fails in the second round. Today the matrix child has run twice and the streaming child twice, the loop breaks, `streaming run` is printed as failed, and the quarter target is entered as missed with `(a run failed)`. Through `runAlternating` and `bothComplete` the order of the runs is the same, the third round is skipped in the same way, and the same failure line and target text come out.

There is one oddity that I keep on purpose. If the first side fails in the very first round, the second side never runs, so its series is probably still in its initial state and its `failed` line has no reason after the colon. That happens today in both alternating sections. Changing it would alter printed output, which is not wanted here, but any later improvement would have a single place to go.

The comments have to move with the code. The explanation of the turns belongs at `runAlternating`, the one about empty lists at `sameRecords`, and the one about the closing summary at `bothComplete`. The remark that `largeTableSection` falls back on its own matrix count concerns only the value the pair search returns, so it stays there. The note that the repeats apply twice also stays with the secondary order, because only that section multiplies children by searches.

A test should pin down the parts that could drift silently. The arguments for each path should be accepted by `runBenchChild`, with five words after the program name for a search and four for a whole run. Two empty record lists must not count as the same, equal lists with at least one record must, and a difference in one record must not. For the check, one incomplete series should give one failure line and one missed target, while two complete series should print nothing.

@@ -445,6 +445,55 @@
     std::printf("  %s FAILED: %s\n", what.c_str(), series.failure.c_str());
 }
 
+// The arguments that start this program as a child: the pair search alone, repeated c.repeats times
+// inside the child, and a whole run. The words and their order are those runBenchChild reads.
+std::vector<std::string> searchArgs(const std::string& path, const std::string& table,
+                                    const Context& c)
+{
+    return {"--child", "search", path, table, std::to_string(c.repeats)};
+}
+
+std::vector<std::string> runArgs(const std::string& path, const std::string& table)
+{
+    return {"--child", "run", path, table};
+}
+
+// Two child modes of this program, c.repeats runs of each. They take turns, so that a slow change
+// in the machine's load falls on both. A failure of either one ends the loop, because a comparison
+// needs both series.
+std::pair<Series, Series> runAlternating(const std::vector<std::string>& firstArgs,
+                                         const std::string& firstTag,
+                                         const std::vector<std::string>& secondArgs,
+                                         const std::string& secondTag, const Context& c)
+{
+    std::pair<Series, Series> both;
+    for (unsigned r = 0; r < c.repeats; ++r) {
+        if (!runOnce(both.first, c.self, firstArgs, *c.scratch, firstTag) ||
+            !runOnce(both.second, c.self, secondArgs, *c.scratch, secondTag))
+            break;
+    }
+    return both;
+}
+
+// Whether two series can be compared. If not, each incomplete one is printed as failed, and
+// `target` is entered as missed, so that it shows in the closing summary.
+bool bothComplete(const std::string& firstName, const Series& first, const std::string& secondName,
+                  const Series& second, const std::string& target, const Context& c)
+{
+    if (!first.complete) failed(firstName, first);
+    if (!second.complete) failed(secondName, second);
+    if (first.complete && second.complete) return true;
+    c.targets->add(target, false);
+    return false;
+}
+
+// Two empty lists would compare equal, so at least one record is required. The comparison covers
+// order, gene indices and the bits of both scores.
+bool sameRecords(const ChildReport& a, const ChildReport& b)
+{
+    return !a.records.empty() && a.records == b.records;
+}
+
 // ------------------------------------------------------------------ 1. the search alone
 
 // Score matrices the matrix path held at its peak, from its measured memory.
@@ -460,24 +509,19 @@
         "  each path in a child process of its own, best of %u searches; memory: the child's "
         "peak (ru_maxrss) and what the first search added to the class blocks before it\n",
         c.repeats);
-    const std::string repeats = std::to_string(c.repeats);
     // The series has length 1 because the repeats happen inside the child. The time to show is
     // therefore the child's own search figure, not series.best, which would include its parse and
     // start.
-    const Series matrix = runSeries(c.self, {"--child", "search", "matrix", table, repeats}, 1,
-                                    *c.scratch, "search-matrix");
-    const Series streaming = runSeries(c.self, {"--child", "search", "streaming", table, repeats},
-                                       1, *c.scratch, "search-streaming");
+    const Series matrix =
+        runSeries(c.self, searchArgs("matrix", table, c), 1, *c.scratch, "search-matrix");
+    const Series streaming =
+        runSeries(c.self, searchArgs("streaming", table, c), 1, *c.scratch, "search-streaming");
     MatrixPeak peak;
-    if (!matrix.complete) failed("matrix path", matrix);
-    if (!streaming.complete) failed("streaming search", streaming);
-    if (!matrix.complete || !streaming.complete) {
-        // A failed search is entered as a missed target, so that it shows in the closing summary.
-        // The peak returned is then 0, and largeTableSection falls back on its own matrix count.
-        c.targets->add("the streaming search gives the matrix path's records (a search failed)",
-                       false);
+    // After a failure the peak returned is 0, and largeTableSection falls back on its own matrix
+    // count.
+    if (!bothComplete("matrix path", matrix, "streaming search", streaming,
+                      "the streaming search gives the matrix path's records (a search failed)", c))
         return peak;
-    }
     const ChildReport m = readReport(matrix.output);
     const ChildReport s = readReport(streaming.output);
     // The division below uses the padded gene count, as the side of the matrices held in memory,
@@ -510,9 +554,7 @@
         std::printf("  the matrix path added %.2f score matrices of %u x %u floats\n",
                     peak.matrices, static_cast<unsigned>(padded), static_cast<unsigned>(padded));
     }
-    // Two empty lists would compare equal, so at least one record is required. The comparison
-    // covers order, gene indices and the bits of both scores.
-    const bool same = !m.records.empty() && m.records == s.records;
+    const bool same = sameRecords(m, s);
     std::printf("  records: %zu and %zu; best pair: genes %s, primary %s\n", m.records.size(),
                 s.records.size(), m.bestPair.c_str(), m.bestPrimary.c_str());
     c.targets->add(
@@ -532,25 +574,14 @@
         "  each run a child process of its own, the two alternating, best of %u each; "
         "whole time: fork to exit\n",
         c.repeats);
-    Series matrix, streaming;
-    // The paths take turns, so that a slow change in the machine's load falls on both. A failure
-    // of either one ends the loop, because the comparison needs both series.
-    for (unsigned r = 0; r < c.repeats; ++r) {
-        if (!runOnce(matrix, c.self, {"--child", "run", "matrix", table}, *c.scratch,
-                     "run-matrix") ||
-            !runOnce(streaming, c.self, {"--child", "run", "streaming", table}, *c.scratch,
-                     "run-streaming"))
-            break;
-    }
-    if (!matrix.complete) failed("matrix run", matrix);
-    if (!streaming.complete) failed("streaming run", streaming);
-    if (!matrix.complete || !streaming.complete) {
-        c.targets->add(
-            "the streaming run takes at most a quarter of the matrix run's time (a run "
-            "failed)",
-            false);
+    const auto [matrix, streaming] =
+        runAlternating(runArgs("matrix", table), "run-matrix", runArgs("streaming", table),
+                       "run-streaming", c);
+    if (!bothComplete("matrix run", matrix, "streaming run", streaming,
+                      "the streaming run takes at most a quarter of the matrix run's time (a run "
+                      "failed)",
+                      c))
         return;
-    }
     const ChildReport m = readReport(matrix.output);
     const ChildReport s = readReport(streaming.output);
     std::printf("    %-28s %24s   %24s\n", "stage", "matrix path", "streaming search");
@@ -576,7 +607,7 @@
                 memoryText(matrix.peakBytes).c_str(), memoryText(streaming.peakBytes).c_str());
     std::printf("    %-28s %12.4f s             %12.4f s\n", "slowest whole run", matrix.slowest,
                 streaming.slowest);
-    const bool same = !m.records.empty() && m.records == s.records;
+    const bool same = sameRecords(m, s);
     std::printf("  records of the two runs: %s; LOOCV error %s and %s\n",
                 same ? "identical" : "DIFFERENT", m.loocv.c_str(), s.loocv.c_str());
     // Smaller is better here: 0.200 prints as x5.0 and meets the limit of 0.25. The target also
@@ -642,29 +673,20 @@
         "  the two orders in child processes of their own, alternating, %u of each, best of %u "
         "searches in each\n",
         c.repeats, c.repeats);
-    const std::string repeats = std::to_string(c.repeats);
-    Series index, secondary;
     // The repeats apply twice: with 3, each order gets 3 children of 3 searches, 9 searches in
     // all.
-    for (unsigned r = 0; r < c.repeats; ++r) {
-        if (!runOnce(index, c.self, {"--child", "search", "streaming", table, repeats}, *c.scratch,
-                     "order-index") ||
-            !runOnce(secondary, c.self, {"--child", "search", "secondary", table, repeats},
-                     *c.scratch, "order-secondary"))
-            break;
-    }
-    if (!index.complete) failed("index order", index);
-    if (!secondary.complete) failed("secondary order", secondary);
+    const auto [index, secondary] =
+        runAlternating(searchArgs("streaming", table, c), "order-index",
+                       searchArgs("secondary", table, c), "order-secondary", c);
     // One text serves the failed and the measured entry. The 1.5 is written out in words, so it
     // has to be changed together with kSecondaryOrderRatio.
     const std::string what =
         "the secondary order's search takes at most 1.5 times the index "
         "order's on " +
         label;
-    if (!index.complete || !secondary.complete) {
-        c.targets->add(what + " (a search failed)", false);
+    if (!bothComplete("index order", index, "secondary order", secondary,
+                      what + " (a search failed)", c))
         return;
-    }
     // The output kept is that of the child with the shortest whole run, parse included. The search
     // time is thus the best within that child, not necessarily the least over all children.
     const ChildReport i = readReport(index.output);
@@ -751,8 +773,7 @@
     // One child does all the repeats, so the generated table is parsed only once for these
     // searches. The result is informative and has no target.
     const Series alone =
-        runSeries(c.self, {"--child", "search", "streaming", table, std::to_string(c.repeats)}, 1,
-                  *c.scratch, "large-search");
+        runSeries(c.self, searchArgs("streaming", table, c), 1, *c.scratch, "large-search");
     if (!alone.complete) {
         failed("streaming search alone", alone);
     } else {
